Starting the program a second time raises the window that is already open, but leaves it wherever it was. On an X11 desktop that can be another workspace, or a position that no monitor covers any more after a screen was unplugged. The user has just asked for the window and may still not see it, while the second start has already ended.

When an open window is asked for this way on X11, it should come to the workspace the user is on. If too little of it shows on any monitor, it should move to the monitor with the pointer. A window that can be seen keeps its position.

When the program is started again, the first start receives the `activate` signal, and `on_activate` logs the event and calls `present`. All that `present` works out is a timestamp, which it passes to `gtk_window_present_with_time`. That covers the window manager's reluctance to raise a window for an old time, but it says nothing about where the window is. Raising a window changes its place in the stacking order, not its workspace or its coordinates.

This leaves two situations where the second start looks as if it did nothing. In the first, the window is open on another workspace. What happens then is the window manager's choice: depending on its settings it probably either switches the user to the other workspace or only marks the window as wanting attention. In the second, the window sits at coordinates that belonged to a monitor which is gone. Many window managers move such windows back by themselves, but not all of them can be relied on to do so, and the window draws its own title bar, so a user who cannot reach it cannot drag it back either.

The place to solve this is the handler of the second start, because only there do I know that the user has just asked for the window. I keep `present` for raising and timing, and put the placement in a separate function, `bring_to_user`, which `on_activate` calls first. The order matters: if the window is already on the current workspace when the activation request arrives, the window manager has no reason to switch workspaces or to hold the request back.

For the workspace I use `gdk_x11_window_move_to_current_desktop`, which comes from the `gdk/gdkx.h` header that is already included. It speaks the window manager's own protocol, and it is documented to do nothing for a window that is already on all workspaces. The alternative would be to read the window's desktop and the current one and compare them, but that duplicates what the GDK function does and gains nothing. Hiding and showing the window again would probably also land it on the current workspace, but it would flicker and could lose the position the user chose.

For the position I am deliberately more careful. Moving the window to the pointer's monitor on every second start would be simpler, but it would override a position the user picked on a second screen that is plainly in view. So the window moves only when it is not reachable. I define reachable as an overlap of at least 100 pixels in both directions with the work area of one monitor. A window smaller than that has to show in full, which is why the thresholds are the smaller of `kReachablePixels` and the frame's own width and height. I use the work area and not the full monitor geometry, because a part hidden behind a panel does not help the user.

Take a single monitor whose work area is 1920 by 1080 at the origin, and a frame of 1200 by 800 at x 2100, y 100, left over from a second screen. Under the present lines the window is raised and stays at x 2100, so nothing appears. Under the new lines the intersection with the only work area is empty, `is_reachable` returns false, and with the pointer anywhere on that monitor the window moves to x 360, y 140, which is the middle of the work area.

The same frame at x 1800 shows a strip 120 pixels wide and 800 high, so it counts as reachable and is raised where it stands, exactly as today. At x 1850 only 70 pixels show, so the window is centred. If the window is larger than the work area, the centring offset would be negative; `std::max` holds it at zero, so the top left corner, where a user looks for the title bar first, lands on the work area's own corner. That is the reason for including `<algorithm>`.

A window that is hidden in the tray needs different treatment. It is not mapped, so the window manager does not manage it, and a request to change its workspace or position has little meaning. When `present` shows it, the window manager places it as it places any window that opens, which is normally on the current workspace. `bring_to_user` therefore returns early when `gdk_window_is_visible` is false. A minimised window still counts as visible for GDK, so it is moved first and then restored by `present`.

Under Wayland a client can neither read nor set its global position, and it has no say over workspaces, so there is nothing to do there. Both functions now need the same question answered, namely whether the window has a surface and whether it is an X11 one. I move that check into `x11_surface`, which returns a null pointer otherwise. The condition in `present` means what it meant before: the server time is used only for an X11 surface without a startup notification, and the call to `gtk_window_present_with_time` stays as it is.

One more edge is a display that reports no monitor, for instance in the moment between unplugging one screen and enabling another. `is_reachable` then finds nothing and returns false, and `gdk_display_get_monitor_at_point` may return a null pointer. I check for that and leave the position alone, so the window is still raised. The public interface does not change: the desktop code still passes its window to `show_on_second_start`, and the identifier that decides which starts share a window is untouched.

The unit tests exercise `instance_id`, which needs no display, and they are unaffected. The new behaviour needs an X server with a window manager to check. A test there should open a window, move it past the right edge of the only monitor, start the program again and expect the frame inside the work area. It should also pin down the opposite case, where a window with 120 pixels showing keeps its exact position, and check that a window left on another workspace ends up on the current one.

@@ -1,5 +1,6 @@
 #include "platform/linux/single_instance.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,13 @@
 
 constexpr logging::Log log{"Zyphor_lib::platform::window"};
 
+// The window's surface when it is on an X11 display, else nothing: a Wayland
+// compositor decides by itself where windows are and which one is in front.
+GdkWindow* x11_surface(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && GDK_IS_X11_WINDOW(surface) ? surface : nullptr;
+}
+
 // Brings the window to the front. A start from the desktop's launcher hands
 // over its startup notice, whose time GTK uses; a start from a terminal has
 // none, and the window manager would refuse to raise a window for an old
@@ -23,16 +31,63 @@
 // asked for the window by starting the program.
 void present(GtkWindow* window) {
   guint32 time = GDK_CURRENT_TIME;
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (surface != nullptr && GDK_IS_X11_WINDOW(surface) &&
+  GdkWindow* surface = x11_surface(window);
+  if (surface != nullptr &&
       gdk_x11_display_get_startup_notification_id(gdk_window_get_display(surface)) == nullptr) {
     time = gdk_x11_get_server_time(surface);
   }
   gtk_window_present_with_time(window, time);
 }
 
+// How much of the window, across and down, must show on one monitor for the
+// user to find it there.
+constexpr int kReachablePixels = 100;
+
+// Whether enough of the window's frame shows on one of the monitors; a frame
+// smaller than the measure must show whole.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const int width = std::min(frame.width, kReachablePixels);
+  const int height = std::min(frame.height, kReachablePixels);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle shown{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, &shown) && shown.width >= width &&
+        shown.height >= height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings an open window to the workspace the user is on and, when it lies
+// where no monitor shows it (its screen was unplugged), to the middle of the
+// monitor with the pointer. A window in view keeps its position; one hidden
+// in the tray is placed by the window manager when it is shown.
+void bring_to_user(GtkWindow* window) {
+  GdkWindow* surface = x11_surface(window);
+  if (surface == nullptr || !gdk_window_is_visible(surface)) return;
+  gdk_x11_window_move_to_current_desktop(surface);
+
+  GdkDisplay* display = gdk_window_get_display(surface);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  if (is_reachable(display, frame)) return;
+  int x = 0;
+  int y = 0;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_move(window, area.x + std::max(0, (area.width - frame.width) / 2),
+                  area.y + std::max(0, (area.height - frame.height) / 2));
+}
+
 void on_activate(GApplication*, gpointer window) {
   log.info("The program was started again: bringing its window to the front");
+  bring_to_user(GTK_WINDOW(window));
   present(GTK_WINDOW(window));
 }
 
